On the small operator panel, the job-list form's right-hand soft-key column offers only the alarm list on key 4. The commands for the job list, the editor, the machine configuration and the manual mode have no key there, although the normal-screen form shows them on keys 9 to 12. Operators at the small panel should reach these four screens from column keys 5 to 8 (Shift+F5 to Shift+F8), in the same order and with the same pictures as on the normal screen. A command that is missing should leave its key disabled. The normal form's keys must stay as they are.

The column on the small panel's form gets one command in its constructor: `FVertical->SetSoftkeyAction(4, ActShowAlarmList())`. Right after that, the code goes on to the mode panel, so keys 5 to 8 have no action at that point. The soft-key base disables a key without an action, and pressing such a key does nothing useful. The panel has physical keys beside this column, so the gap is a row of dead hardware keys and not just empty space on the screen.

The commands themselves are not missing. `TJoblistSoftkeyActions` has the members `ShowJoblist`, `ShowEditor`, `EditMachine` and `ShowManualControl`, and the constructor has already collected that struct in `actions` for the row along the bottom. The normal form gives keys 9 to 12 the pictures "Table", "Design-2", "Toolbox" and "Support", which belong to the same four commands in the same order. What is missing is only the step that binds these commands to the column and gives the keys their pictures.

I put them on keys 5 to 8. Key 4 belongs to the alarm list, and four consecutive keys after it keep the group together in the order that operators know from the normal screen. Keys 1 to 3 stay free, because four commands do not fit there without splitting the group around the alarm key. I could leave out the job-list command, since this form is the job list, but the normal form has a picture for it too, and an identical group of four is easier to learn than a shortened one.

The picture loop in the normal form is tied to its key range: it computes `tabs[key - 9]`, and its comment warns that a changed range needs a changed array. Copying that loop with a 5 in place of the 9 would create a second list of names that could drift from the first. I prefer one helper that takes the bar, the first key and the bitmap folder, and counts positions from 0. A second helper binds the commands in the same order. Both take a `TFrSoftkeyBase` reference, because `SetSoftkeyAction` and `SetSoftkeyPicture` are declared there. The normal form uses only the picture helper, because its own bar takes the whole struct through `SetActions` and treats the manual-mode key specially.

For the normal form the result has to be identical. Today key 11 takes `tabs[11 - 9]`, which is `tabs[2]`, "Toolbox", at 24 pixels. With a first key of 9, index 2 gives key 11 and again "Toolbox" at 24 pixels. For the column, key 6 has no action and no picture today. With a first key of 5, index 1 gives key 6 the `ShowEditor` command and the "Design-2" picture.

When the form is built without a global store, the four pointers are null. `SetSoftkeyAction` accepts a null action and disables the key, so the helper needs no test of its own. Such a key still gets its picture, just as the normal form sets its pictures without looking at the commands. The manual-mode key runs the store's command directly, so it should be enabled exactly when that command is.

The key presses need no further work. The column's bar handles Shift+F1 to Shift+F8, so Shift+F5 to Shift+F8 reach the new keys once these are enabled. The alarm key probably already answers while the column is hidden, and the new keys then behave the same way. I still have to check that on the device, together with how picture and caption share the narrow key. The new calls must come before the column is connected, and next to the alarm-list binding they should be in the right place.

A test should build the small panel's form with a global store and check that column keys 5 to 8 trigger the four commands in order, and that key 4 still opens the alarm list. A second case without a store should find keys 5 to 8 disabled. For the normal form, it is enough to check that keys 9 to 12 still have non-empty icons.

@@ -5,6 +5,10 @@
  * control and run data. A bar gets its data and commands first and is connected last. Afterwards
  * the base form drives the bars through two overrides: FormKeyDown offers them key presses, and
  * UpdateGlobal passes on the repeated update.
+ *
+ * The four keys that open the program's screens (job list, editor, machine configuration, manual
+ * mode) stand in the same order on both forms: keys 9 to 12 of the 12-key bar, and keys 5 to 8 of
+ * the small panel's right column.
  */
 #include "MachineSpecific/Gui/Screens/FormJoblistValmor.h"
 
@@ -60,6 +64,28 @@
 {
     return Sources.TableControl ? &Sources.TableControl->RunData() : nullptr;
 }
+
+// The keys that open the program's screens: neighbours on their bar, in the order of the two
+// arrays below. Both arrays must keep the same order.
+constexpr int cScreenKeys = 4;
+
+// Binds the screen commands from key FirstKey on. A null command leaves its key disabled.
+void SetScreenKeyActions(TFrSoftkeyBase &Bar, int FirstKey, const TJoblistSoftkeyActions &Actions)
+{
+    QAction *const commands[cScreenKeys]
+        = { Actions.ShowJoblist, Actions.ShowEditor, Actions.EditMachine, Actions.ShowManualControl };
+    for (int i = 0; i < cScreenKeys; ++i)
+        Bar.SetSoftkeyAction(FirstKey + i, commands[i]);
+}
+
+// The pictures of the same keys.
+void SetScreenKeyPictures(TFrSoftkeyBase &Bar, int FirstKey, const QString &BitmapFolder)
+{
+    const char *const pictures[cScreenKeys] = { "Table", "Design-2", "Toolbox", "Support" };
+    for (int i = 0; i < cScreenKeys; ++i)
+        Bar.SetSoftkeyPicture(FirstKey + i,
+            JoblistSoftkeyPicture(BitmapFolder, QLatin1String(pictures[i]), 24), QSize(24, 24));
+}
 } // namespace
 
 // --- TFormJoblistValmor ------------------------------------------------------------------
@@ -83,12 +109,8 @@
         QSize(32, 32));
     FSoftkeys->SetSoftkeyPicture(
         6, JoblistSoftkeyPicture(bitmaps, QStringLiteral("SaugerPos"), 32), QSize(32, 32));
-    const char *const tabs[] = { "Table", "Design-2", "Toolbox", "Support" };
-    // Key numbers are turned into array positions by subtracting 9: key 9 takes "Table", key 11
-    // takes tabs[2], "Toolbox". A change of the key range needs the same change in the array.
-    for (int key = 9; key <= 12; ++key)
-        FSoftkeys->SetSoftkeyPicture(
-            key, JoblistSoftkeyPicture(bitmaps, QLatin1String(tabs[key - 9]), 24), QSize(24, 24));
+    // Keys 9 to 12; their commands came with SetActions.
+    SetScreenKeyPictures(*FSoftkeys, 9, bitmaps);
 }
 
 // The bar's answer is passed on unchanged, since the caller reads true as "key used".
@@ -138,6 +160,10 @@
     FVertical->SetOP15Width(width);
     // The alarm-list command belongs to the common form, whose constructor has already run here.
     FVertical->SetSoftkeyAction(4, ActShowAlarmList());
+    // Keys 5 to 8 open the screens that the normal form has on its keys 9 to 12; the row below has
+    // no room for them.
+    SetScreenKeyActions(*FVertical, 5, actions);
+    SetScreenKeyPictures(*FVertical, 5, Sources.BitmapFolder);
     // The mode panel sits in the column's top spacer, above the first key.
     FModePanel = new TFrActOptions(FVertical);
     FModePanel->setObjectName(QStringLiteral("FrActOptionsV"));
